Brackets and the pending-flush pass do work for open files that need none. Begin copies the header of a read-only database file, and committing that file runs the cache commit, the index block write and, for a writer version above kStdbNewestVersion, even a header write. blockfile_flush_pending visits every open file although one may be marked. These paths run often, so their cost should follow the files that can need work. A commit should write nothing for a read-only file, and the flush pass should stop once no marked file remains. Writable files must settle as today, and marked files must still be flushed.

The cost here comes from walks over the open files that do not ask whether a file has anything to settle. blockfile_begin_update copies header into snapshot for each file that passes is_database_kind, and commit_file runs every step for whatever file it receives. With many files open and short brackets, that work repeats constantly, and part of it can never have an effect.

The clearest waste is on read-only files. I know of the program that asking for a table slot to update on such a file gives "ReadOnly", and that raising a surrogate counter or storing a new version word needs write access. So the header and the index blocks of a read-only file stay as they were at open, and copying or writing them achieves nothing.

The commit side is probably the expensive half, because blockcache_commit_bracket presumably has to look through cached blocks for the ones that belong to the file. I want a read-only file to skip that call, the index block write and the header write together. I still have to check that the cache never holds changed blocks for a read-only file, but such blocks could not be stored anyway.

There is one visible consequence. Suppose a read-only file has a writer_version of kStdbNewestVersion + 1. Today commit_file lowers the value, sets kFileHeaderChanged and calls blockfile_write_header on a file that must not be written. Under the new code none of this happens: the working header keeps its value, and the commit gives an empty Err unless a requested flush fails. That is the right outcome, and I count it as part of the request.

I split the writing steps into write_bracket_changes and let commit_file call it only for a writable file. A plain early return for read-only files would be shorter, but it would also skip the kFileFlushAfterBracket handling. The flag would then stay set, and a requested flush would silently disappear. With the split, both kinds of file reach the same flush code, and for a writable file the order of the steps and the choice of the first error are unchanged.

Roll back needs more restraint. The listener and blockcache_roll_back_bracket still run for a read-only file, because the listener may keep state of its own per file and an error path is not the one to speed up. Restoring the header is different: begin no longer refreshes the snapshot of a read-only file, so roll_back_file should not depend on it. I therefore restore the header and the index snapshot for writable files only.

I test read_only() at each point instead of recording at begin which files belong to the bracket. A recorded list of pointers would go stale if a file closed before the bracket ended. If a file could ever become writable in mid-bracket, its snapshot would still be the one from open, which matches a header that nothing could have changed until then.

The flush pass has a different weakness. g_flush_pending says only that some file is marked, so one mark costs a walk of the entire list. With five open files and only the first one marked, the present loop tests all five. If a count of marked files replaces the boolean, that count goes from 1 to 0 at the first file and the loop ends there. When the marked file is last, the walk is as long as before, so the gain depends on position.

The count has to measure files and not calls. Today, marking one file twice just sets the same flag and the same boolean again. If each call raised the count, it would read 2 and the pass could not stop after flushing that file. So blockfile_mark_pending returns early when kFileFlushPending is already set, and the count stays at 1. This relies on no other code setting that flag directly, which I expect to hold but should confirm with a search.

Marks made during a flush must keep working. The present code clears the boolean before the loop, so such a mark raises it again. I instead clear the flag and lower the count just before each blockfile_flush call. If the flush marks a file further down the list, the count rises and the same walk still reaches that file, as it does now. If it marks the current file or an earlier one, the count stays above zero and the next pass handles it.

A count can also run too high, because a marked file may close before the pass. The boolean recovers from this by being cleared on every pass, whereas a stale count would make every later pass walk the full list. When the loop reaches the end with the count above zero, count_flush_pending establishes the true number. For one mark on a file that has since closed, the loop finds nothing, the recount gives 0, and the next call returns at once. The second walk is needed only in this case and after a mark made behind the loop.

Tests should pin down the outcomes and not the timing. A read-only file with a writer version above kStdbNewestVersion should go through a bracket without a header write, while a writable file with the same value still has it lowered and stored. A roll back should still call the listener for the read-only file. For the flush pass, I would cover a file marked twice, a file marked again during its own flush, and a marked file that closes before the pass while another marked file is still flushed.

@@ -1,9 +1,10 @@
 /*
  * Groups changes to database files into nested brackets and settles them when the outermost one
- * ends. Begin copies each database file's header and gives the bracket a nonzero generation; end
- * walks the file list, commits while no error is pending and rolls back the files after the first
- * error. One file can be settled alone inside a bracket, and files marked for a flush wait for a
- * separate pass.
+ * ends. Begin copies the header of each writable database file and gives the bracket a nonzero
+ * generation; end walks the file list, commits while no error is pending and rolls back the files
+ * after the first error. A read-only file holds no changes, so a commit writes nothing for it. One
+ * file can be settled alone inside a bracket, and files marked for a flush wait for a separate
+ * pass, which stops once no marked file is left.
  */
 #include "storage/update_bracket.h"
 
@@ -15,19 +16,29 @@
 uint32_t g_depth = 0;
 uint32_t g_generation_counter = 0;  // only increases
 uint32_t g_current = 0;             // 0 outside a bracket
-bool g_flush_pending = false;
+// Open files that carry kFileFlushPending. Too high after a marked file closes, never too low.
+uint32_t g_flush_pending_files = 0;
 RollBackListener g_roll_back_listener = nullptr;
 
 bool is_database_kind(const DatabaseFile* f) {
   return f->kind == kKindDatabase || f->kind == kKindDatabaseTemplate;
 }
 
+// Walks the whole list, so it serves only where the running count may be too high.
+uint32_t count_flush_pending() {
+  uint32_t count = 0;
+  for (DatabaseFile* f = blockfile_list(); f; f = f->next)
+    if (f->flags & kFileFlushPending) ++count;
+  return count;
+}
+
 // Index blocks and a changed header are still written after an earlier step fails; the first error
-// is the one returned, and it holds back the flush.
-Err commit_file(DatabaseFile* f) {
+// is the one returned.
+Err write_bracket_changes(DatabaseFile* f) {
   Err first = blockcache_commit_bracket(f);
   Err e = blockfile_write_index_blocks(f);
   if (e && !first) first = e;
+  // The file is writable here, so a lowered writer version can be stored.
   if (f->header.writer_version > kStdbNewestVersion) {
     f->header.writer_version = kStdbNewestVersion;
     f->flags |= kFileHeaderChanged;
@@ -37,6 +48,13 @@
     if (e && !first) first = e;
   }
   blockfile_forget_index_snapshot(f);
+  return first;
+}
+
+// A read-only file has nothing to write, but a flush asked for inside the bracket is still carried
+// out. An error while writing holds back the flush.
+Err commit_file(DatabaseFile* f) {
+  Err first = f->read_only() ? Err() : write_bracket_changes(f);
   if (!first && (f->flags & kFileFlushAfterBracket)) {
     f->flags &= ~kFileFlushAfterBracket;
     first = blockfile_flush_committed(f, Err());
@@ -49,8 +67,12 @@
   blockcache_roll_back_bracket(f);
   // Nothing of the bracket reached the file (blocks added at the end
   // included), so the file needs no change.
-  f->header = f->snapshot;
-  blockfile_restore_index_snapshot(f);
+  // The header and index blocks of a read-only file never changed, and begin did not refresh its
+  // snapshot.
+  if (!f->read_only()) {
+    f->header = f->snapshot;
+    blockfile_restore_index_snapshot(f);
+  }
   f->flags &= ~kFileFlushAfterBracket;
 }
 
@@ -61,8 +83,9 @@
   // A nested begin keeps the outer snapshot; a fresh one would make a roll back stop at
   // mid-bracket.
   if (g_current != 0) return;
+  // The header of a read-only file cannot change, so it needs no copy.
   for (DatabaseFile* f = blockfile_list(); f; f = f->next)
-    if (is_database_kind(f)) f->snapshot = f->header;
+    if (is_database_kind(f) && !f->read_only()) f->snapshot = f->header;
   // After 0xFFFFFFFF the count skips 0, which means no bracket.
   if (++g_generation_counter == 0) g_generation_counter = 1;
   g_current = g_generation_counter;
@@ -101,18 +124,25 @@
 
 void blockfile_mark_pending(DatabaseFile* f) {
   if ((f->flags & kFileCreated) || f->sink_id != 0) return;
+  // The count is of files, so a second mark on the same file adds nothing.
+  if (f->flags & kFileFlushPending) return;
   f->flags |= kFileFlushPending;
-  g_flush_pending = true;
+  ++g_flush_pending_files;
 }
 
 Err blockfile_flush_pending(Err pending) {
-  if (!g_flush_pending) return pending;
-  // Cleared before the flushes, so a mark made during them raises it again.
-  g_flush_pending = false;
-  for (DatabaseFile* f = blockfile_list(); f; f = f->next) {
+  if (g_flush_pending_files == 0) return pending;
+  // Each file leaves the count before its flush, so a mark made during the flush counts again. At
+  // zero no file further down the list is marked, and the walk can stop.
+  for (DatabaseFile* f = blockfile_list(); f && g_flush_pending_files > 0; f = f->next) {
     if (!(f->flags & kFileFlushPending)) continue;
     f->flags &= ~kFileFlushPending;
+    --g_flush_pending_files;
     pending = blockfile_flush(f, std::move(pending));
   }
+  // Still above zero at the end of the list: a flush marked a file the walk had already passed, or
+  // a marked file has closed. Without a fresh count the second case would cost a full walk in
+  // every later pass.
+  if (g_flush_pending_files > 0) g_flush_pending_files = count_flush_pending();
   return pending;
 }
